The five-day sign-in panel draws all five day pictures alike, so nothing about a picture says which day is being claimed. From the sixth day on, the marks do not tell either. While a reward is open, the picture of its day should stand out.

DayView::init draws the five day pictures in one loop, with the same arguments apart from name and place. The only hint about the current day comes from the marks laid over them, where today's mark is hidden until the claim. That hint ends once day_index reaches 5, because all five marks then show as claimed. A player at day_index 7 sees five identical claimed days, although onTouchEnded assigns the claim to the place at index 2.

I want the picture itself to carry the information, so while a claim is open, the pictures of the other four days get a grey tint through setColor. Enlarging today's picture is the obvious alternative, since panel::frame takes a scale factor. However, the mark shares the picture's place and would no longer match its size, and a larger picture could crowd its neighbours. A tint leaves the layout alone. Node's colour does not pass to children, and the marks are separate sprites, so they keep their look.

The highlight and the claim must agree on the place, so the wrap-around arithmetic in onTouchEnded moves into daySlot, which both then use. The arithmetic stays the same, including the result 4 for -1, so the mark set by a claim does not change. The condition for an open claim is day_index < day_count; claimDay probably applies the same rule, but that is worth checking. When nothing is open, no picture is tinted, because there is no day to point out.

With day_index 2 and day_count 3, all five pictures are white today; afterwards day_3.png stays white and the other four have the colour 150, 150, 150. With 7 and 8 the result is the same, which is the case the marks cannot express. With 3 and 3 all five stay white. A test should pin down these three cases by reading the colours of the pictures, and also check that a claim at day_index 7 still sets mark 2.

@@ -27,6 +27,12 @@
 // The five days stand in two rows, three above and two below; the pictures and their marks share
 // these places.
 constexpr DaySlot kDays[] = {{-218, 60}, {0, 60}, {228, 60}, {-110, -125}, {110, -125}};
+// The tint of the other days' pictures while one day's reward is open.
+constexpr engine::Color3B kOtherDay{150, 150, 150};
+
+// The place of a day in kDays, 0..4, as the five places repeat: 7 gives 2, and a negative index
+// such as -1 gives 4, where a plain % would give -1.
+int daySlot(int dayIndex) { return ((dayIndex % 5) + 5) % 5; }
 
 // The colour has opacity 0, so the layer itself draws nothing, yet it still swallows touches meant
 // for what lies under it.
@@ -66,12 +72,16 @@
   frame->setScale(panel::spriteScale(2.0f), panel::spriteScale(1.9f));
   // Has to precede the frames below, which are looked up by name in this cache.
   engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui_plist/every_day.plist");
+  // While a reward is open, its day alone keeps the full colour.
+  const bool claimOpen = data->day_index < data->day_count;
   for (size_t i = 0; i < std::size(kDays); ++i) {
-    panel::frame(this, "day_" + std::to_string(i + 1) + ".png", kDays[i].x, kDays[i].y, 1);
+    engine::Sprite* picture =
+        panel::frame(this, "day_" + std::to_string(i + 1) + ".png", kDays[i].x, kDays[i].y, 1);
+    if (claimOpen && static_cast<int>(i) != daySlot(data->day_index)) picture->setColor(kOtherDay);
   }
   // With day_index 2 and day_count 3, marks 0 and 1 show as claimed, mark 2 is hidden until the
   // claim, and 3 and 4 keep day_no.png. If day_count were 2 as well, mark 2 would keep it too.
-  // From day_index 5 on, all five show as claimed.
+  // From day_index 5 on, all five show as claimed, and only the pictures' colour tells the day.
   for (size_t i = 0; i < marks.size(); ++i) {
     marks[i] = panel::frame(this, "day_no.png", kDays[i].x, kDays[i].y, 1);
     const int n = static_cast<int>(i);
@@ -104,9 +114,7 @@
   const int before = data->day_index;
   const DailyReward* reward = claimDay(*data);
   if (reward == nullptr) return;  // claimed already today
-  // Brings the index into 0..4 for the array: 7 gives 2, and a negative one such as -1 gives 4,
-  // where a plain % would give -1.
-  const int mark = ((before % 5) + 5) % 5;
+  const int mark = daySlot(before);
   marks[static_cast<size_t>(mark)]->setDisplayFrameName(kClaimed);
   marks[static_cast<size_t>(mark)]->setVisible(true);
   // The dialog is given `this` to call back, so the view must stay in the scene until then; it is
